The applications page tests check how a version or an archive durability is shown, but do not show that the shown value saves back as the one it came from. Cover that round trip for versions, including 4.1 against 4.10 and the largest values, and for whole months.

AppVersionText is checked here on two words: 527 gives "2.15" and 0 gives "0.0". Neither text is handed on to AppVersionValue at that point, and the table that follows probably covers the reading direction with texts of its own. DurabilityDays is checked in the same one-sided way: 2 months give 60 days and 1.5 months give 45, and neither result goes back into DurabilityMonths. The page shows a stored value in an edit and sends the edit's content back, so what matters to a user is that the two conversions agree with each other.

The weak spot for versions is the minor number. It is a number of its own and not a decimal fraction, so 0x0401 must show as "4.1" and 0x040A as "4.10", and the two must read back as 1025 and 1034. The words 527 and 0 cannot reveal a mix-up of that pair. I also take 0x00FF and 0xFFFF, which show as "0.255" and "255.255", because they put the largest value into the minor byte alone and then into both bytes.

I compare the text with a literal before reading it back. A bare round trip would also pass if both functions shared the same mistake, for example if they swapped major and minor. The expected text goes through QString::fromUtf8, because the table holds it as a const char pointer. The table stores each word as std::uint16_t, which is the type that AppVersionText takes.

For durabilities I use whole months only. The 1.5 months that give 45 days come back as 1, since DurabilityMonths drops the fraction, so a round trip is not promised there. With whole months it is: 13 months become 390 days and then 13 months again, and kMaxDurabilityMonths, which is 10000, becomes 300000 days and returns as 10000 without being cut. The values 1 and kMaxDurabilityMonths are the ends of the range, while 2 and 13 lie inside it, where the limits cannot hide a wrong month length. The checks rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -12,6 +12,24 @@
     // 527 = 2 * 256 + 15, so the text is 2.15.
     EXPECT_EQ(AppVersionText(527), "2.15");
     EXPECT_EQ(AppVersionText(0), "0.0");
+    // The minor part is a number of its own, so 4.1 and 4.10 are different versions. Each text
+    // reads back as the word it was made from.
+    const struct
+    {
+        std::uint16_t Value;
+        const char* Text;
+    } Words[] = {
+        {0x0401, "4.1"},
+        {0x040A, "4.10"},
+        {0x00FF, "0.255"},
+        {0xFFFF, "255.255"},
+    };
+    for (const auto& Word : Words) {
+        SCOPED_TRACE(Word.Text);
+        const QString Shown = AppVersionText(Word.Value);
+        EXPECT_EQ(Shown, QString::fromUtf8(Word.Text));
+        EXPECT_EQ(AppVersionValue(Shown), Word.Value);
+    }
     const struct
     {
         const char* Text;
@@ -55,6 +73,10 @@
     EXPECT_EQ(DurabilityDays(2), 60);
     // Fractional months convert as well: 1.5 months give 45 days.
     EXPECT_EQ(DurabilityDays(1.5), 45);
+    // Whole months sent as days come back as the same months, up to the edit's maximum.
+    for (const int Months : {1, 2, 13, kMaxDurabilityMonths}) {
+        EXPECT_EQ(DurabilityMonths(DurabilityDays(Months)), Months);
+    }
 }
 
 TEST(ApplicationsModel, ModuleCellsTellTheApplicationsOwnDatabaseAndTheLayersTheModuleWorksOn)
